The four theme benchmarks each repeat the same scaffolding: fetch the shared scene, loop over its rectangles inside the timed loop, and report items processed. The PlayListItem background call and the Item.Title text call are also written out twice, once in the combined benchmark and once in the benchmark that measures that call alone. If one copy changes without the other, the combined figure can no longer be compared with the separate ones. Please remove this duplication. Benchmark names, units, drawing order, arguments and the per-control item count must stay as they are.

Every benchmark here has the same shape. It takes `Scene()` into a reference, runs `for (auto _ : state)`, walks all of `s.rects` inside that loop, and ends with `SetItemsProcessed(state.iterations() * int64_t(s.rects.size()))`. Only the drawing in the innermost body differs. The comment explaining why one item is counted per control sits in `NineSliceAndText` alone, although the same line in the other three relies on the same reasoning.

The second repetition matters more. `NineSliceAndText` is useful because its time can be set beside `NineSliceOnly` and `TextOnly`, which measure its two halves. That comparison holds only while the halves make exactly the same calls as the combined loop. Today the key "Controls:PlayListItem" with its empty cache name appears in two functions, and so does the `TextOut` call with "Fonts:Item.Title" and its three flags. If someone dropped `tfEndEllipsis` from one `TextOut` call only, everything would still compile and the figures would silently stop matching.

I separate the two concerns. A template `PaintControls` owns the scene lookup, the two loops and the item count, and takes a callable that paints control `i` of the scene. `DrawBackground` and `DrawTitle` each hold one of the repeated calls. The combined benchmark then calls both for each index, and the two single-purpose benchmarks call one each. The icon drawing occurs only once, so it stays inside its own benchmark and gets no named function.

Since this is timing code, the form of the callable deserves some thought. `std::function` would put a type-erased call around every control, which is needless in the measured region. Passing `DrawBackground` or `DrawTitle` directly would work, but both have the same function pointer type, so they would share one instantiation and might be called indirectly. A lambda per benchmark has its own closure type, so each instantiation knows its target and the compiler can readily inline it. I expect any remaining cost to be tiny next to a `Draw` or a `TextOut`, though only a run can confirm that.

The scene must still be ready before timing begins. `PaintControls` calls `Scene()` ahead of the `state` loop, just as each benchmark does now, so whatever the first call has to set up stays outside the measured iterations. Fetching the scene inside the callable would move that lookup into the timed region for every control, so the callable receives the scene as a parameter instead.

Order matters in the combined case. With two rectangles, the present loop paints background 0, title 0, background 1, title 1. The new lambda calls `DrawBackground` and then `DrawTitle` for one index before `PaintControls` advances, so the sequence is the same. Running all the backgrounds first and all the titles afterwards would be a different access pattern, and I don't want to introduce that here.

`NineSliceOnly` and `CachedStretchIcons` currently use a range-based `for` over the rectangles, while the other two use an index because they also need `s.texts[i]`. A shared loop has to use the index, which visits the same elements in the same order. For a rectangle whose `Left` is 48 and `Top` is 21, the icon benchmark passes `TRect::FromSize(48, 21, 20, 20)` today, and reading those values through `s.rects[i]` gives the same call. The cache name "bench" is unchanged too. The item count also agrees: with 10 iterations over 3 rectangles, both forms report 30 items.

The comment about counting one item per control moves with the line it explains, so it now covers every benchmark. The four function names and their `BENCHMARK` registrations with `kMillisecond` stay, so existing name filters keep working. There is no result to assert in a unit test. The useful check is to build the benchmark, confirm that the same four names are listed, and compare the timings before and after on one machine, where any difference should be within noise.

@@ -46,50 +46,56 @@
     return scene;
 }
 
-void NineSliceAndText(benchmark::State& state)
+// Calls paint(scene, i) for every control i of the shared scene in each timed iteration.
+template <typename TPaint>
+void PaintControls(benchmark::State& state, TPaint paint)
 {
     TScene& s = Scene();
-    for (auto _ : state) {
-        for (size_t i = 0; i < s.rects.size(); ++i) {
-            s.theme.Draw("Controls:PlayListItem", s.canvas, "", s.rects[i]);
-            s.theme.TextOut(
-                s.texts[i], "Fonts:Item.Title", tfSingleLine | tfVCenter | tfEndEllipsis, s.rects[i], s.canvas);
-        }
-    }
+    for (auto _ : state)
+        for (size_t i = 0; i < s.rects.size(); ++i)
+            paint(s, i);
     // Counting one item per control makes the reported rate controls per second rather than whole
     // frames.
     state.SetItemsProcessed(state.iterations() * int64_t(s.rects.size()));
+}
+
+// The combined benchmark and the separate ones share these two, so their times stay comparable.
+void DrawBackground(TScene& s, size_t i)
+{
+    s.theme.Draw("Controls:PlayListItem", s.canvas, "", s.rects[i]);
+}
+
+void DrawTitle(TScene& s, size_t i)
+{
+    s.theme.TextOut(s.texts[i], "Fonts:Item.Title", tfSingleLine | tfVCenter | tfEndEllipsis, s.rects[i], s.canvas);
+}
+
+void NineSliceAndText(benchmark::State& state)
+{
+    PaintControls(state, [](TScene& s, size_t i) {
+        DrawBackground(s, i);
+        DrawTitle(s, i);
+    });
 }
 BENCHMARK(NineSliceAndText)->Unit(benchmark::kMillisecond);
 
 void NineSliceOnly(benchmark::State& state)
 {
-    TScene& s = Scene();
-    for (auto _ : state)
-        for (const TRect& rect : s.rects)
-            s.theme.Draw("Controls:PlayListItem", s.canvas, "", rect);
-    state.SetItemsProcessed(state.iterations() * int64_t(s.rects.size()));
+    PaintControls(state, [](TScene& s, size_t i) { DrawBackground(s, i); });
 }
 BENCHMARK(NineSliceOnly)->Unit(benchmark::kMillisecond);
 
 void TextOnly(benchmark::State& state)
 {
-    TScene& s = Scene();
-    for (auto _ : state)
-        for (size_t i = 0; i < s.rects.size(); ++i)
-            s.theme.TextOut(
-                s.texts[i], "Fonts:Item.Title", tfSingleLine | tfVCenter | tfEndEllipsis, s.rects[i], s.canvas);
-    state.SetItemsProcessed(state.iterations() * int64_t(s.rects.size()));
+    PaintControls(state, [](TScene& s, size_t i) { DrawTitle(s, i); });
 }
 BENCHMARK(TextOnly)->Unit(benchmark::kMillisecond);
 
 void CachedStretchIcons(benchmark::State& state)
 {
-    TScene& s = Scene();
-    for (auto _ : state)
-        for (const TRect& rect : s.rects)
-            s.theme.Draw("Icons:Icon.CD.74", s.canvas, "bench", TRect::FromSize(rect.Left, rect.Top, 20, 20));
-    state.SetItemsProcessed(state.iterations() * int64_t(s.rects.size()));
+    PaintControls(state, [](TScene& s, size_t i) {
+        s.theme.Draw("Icons:Icon.CD.74", s.canvas, "bench", TRect::FromSize(s.rects[i].Left, s.rects[i].Top, 20, 20));
+    });
 }
 BENCHMARK(CachedStretchIcons)->Unit(benchmark::kMillisecond);
 
